Transforms pick up rounding errors that their exact results do not have. `rotate 90` leaves about 6e-17 where the matrix should hold 0, and `rotate 60` gives a cosine of 0.5000000000000001. An offset of 0.1 with an anchor at 10 moves by 0.09999999999999964, although an anchor should not affect an offset. Such remainders make an upright shape slightly oblique and build up when instructions are combined. Rotations by multiples of 30 and 45 degrees should have exact zeros, ones and halves and equal diagonal values, and an anchor should leave a plain offset unchanged. Instruction syntax and error behaviour stay the same.

There are two separate sources of rounding here, and both sit in how this code computes a transform, not in what the document asks for. One is the conversion from degrees to radians in `rotate`. The other is the way `readTransform` applies an anchor.

`rotate` multiplies the argument by `kRadiansADegree` and passes the product to `Transform::rotation`, which calls `std::cos` and `std::sin`. Pi has no exact double, so 90 degrees becomes a number very close to a quarter turn but not equal to it. The cosine of that number is about 6.1e-17, and this value ends up in `a` and `d` of the matrix. At 180 degrees the sine has the same kind of remainder, about 1.2e-16, and it lands in `b` and `c`.

These remainders are too small to see in one point, but they change what kind of transform it is. Code that asks whether a matrix keeps rectangles upright probably compares coefficients with zero, and a quarter turn fails that test today. `readTransformBlock` results go into paints, text and shapes, so the remainder can reach each of them.

The anchor is applied as `offset(about) * transform * offset(-about)`. The first multiplication adds the anchor to the transform's own offset, and the second subtracts it again. For an offset of 0.1, 0 with anchor 10, 10, the intermediate value is 10.1, which is stored with fewer bits after the decimal point than 0.1 has. Subtracting 10 then gives 0.09999999999999964 in `e`. The larger the anchor, the more of a small offset is lost.

For the rotation, I reduce the angle while it is still in degrees, because there the right angles are exact numbers. `std::remquo(degrees, 90.0, &quarters)` returns the remainder from -45 to 45 without any rounding, together with the low bits of the nearest whole quotient. The remainder goes through sine and cosine, and the quarter turns only swap the two values and change signs. With 90 the remainder is 0 and `quarters` is 1, so the cosine is the negated sine of 0 and the sine is the cosine of 0, which is exactly 1.

Rounding tiny coefficients to zero after the call would be shorter, but I reject it. It needs a threshold, and any threshold would also flatten a genuine rotation by a very small angle. Reducing the angle first needs no tolerance: 90.000001 keeps a remainder of its own and goes through the library functions as an ordinary angle.

Two remainders still need help after the reduction. The sine of 30 degrees comes out as 0.49999999999999994 when it is computed through radians, so I return 0.5 with the sign of the angle. At 45 degrees sine and cosine should be the same number, but two library calls need not agree in the last bit, so I use one constant for both. Together with the quarter turns this covers all multiples of 30 and 45. For example, 60 splits into one quarter and -30, and its cosine changes from 0.5000000000000001 to 0.5. The sine of 60 is irrational, so it stays a rounded value from `std::cos`.

The signs need care for negative angles. For -90 the quotient is -1, and `quarters & 3` turns that into 3, which selects a cosine of 0 and a sine of -1. `std::remquo` guarantees only the low three bits of the quotient, but two are enough here, so angles of many full turns are fine as well. They even gain accuracy, since the full turns are removed before anything is multiplied by a rounded constant. A tie such as 135 goes to the even quotient 2 with remainder -45, and that gives the right pair of values too.

For the anchor, I compute where the linear part of the transform takes the anchor point and add the difference to the existing `e` and `f`. In the example with offset 0.1 and anchor 10, the linear part leaves 10 at 10, the difference is 0, and `e` stays 0.1. When the transform has no offset of its own, as with `scale` and `shear`, this is the same arithmetic as before with the signs arranged differently, so those results do not move. A `matrix` with an offset and an anchor may change in its last digits, in the same way as `offset` does. Rotating by 90 about 10, 10 gives `e` 20 and `f` 0, so the anchor still maps to itself.

The order of reading has to stay as it is: the required argument, then the anchor's two numbers, then `finish()`. A document with several mistakes then still gets the same message first. `rotate` also keeps calling `argument.number()`, so what it accepts does not change. If an infinite angle can get through `number()`, which still has to be checked, the remainder is not a number and neither are the coefficients, just as the cosine of infinity is today.

The comment at the top says that the anchor point stays fixed. That is wrong for `offset`, and for a `matrix` that moves things, so I reword it to say that the anchor takes the place of the origin.

Tests should compare with `==` here, because a tolerance would hide exactly this problem. I would pin down 0, 90, 180, 270, -90 and 450 degrees, the cosine of 60, the sine of 30, equal magnitudes at 45 and 135, and an offset of 0.1 with an anchor at 10. Some zeros come out as negative zero, which compares equal to 0, so a test should not compare bits or printed text. An ordinary angle such as 17 belongs in a check with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Reads the five transform instructions into Drawing transforms and runs blocks of them.
  * readTransform finds the name in a table of readers, reads its one required argument and an
- * optional anchor; with an anchor the transform is moved so the anchor point stays fixed.
+ * optional anchor, which takes the place of the origin for the transform. Neither step rounds where
+ * it can be helped: multiples of 30 and 45 degrees have exact zeros, ones and halves, and an anchor
+ * does not change a plain offset.
  * readTransformBlock runs a block in a child frame whose executor is a BlockExecutor: each
  * transform instruction it executes is multiplied onto the result, and formats, progress, includes
  * and traces go on to the host executor.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace OVS {
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr double kRadiansADegree = 0.017453292519943295; // pi / 180
+constexpr double kRootHalf = 0.70710678118654752;        // sqrt(1 / 2)
+
+// Where an angle points to on the unit circle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// For -45 to 45 degrees. Radians are rounded, so the sine of 30 degrees would miss 0.5, and the two
+// values of 45 degrees might differ.
+Direction directionWithinEighth(double degrees) {
+    const double size = std::abs(degrees);
+    if (size == 45.0) {
+        return {kRootHalf, std::copysign(kRootHalf, degrees)};
+    }
+    const double radians = degrees * kRadiansADegree;
+    const double sine = size == 30.0 ? std::copysign(0.5, degrees) : std::sin(radians);
+    return {std::cos(radians), sine};
+}
+
+// For any angle. Quarter turns are taken off in degrees, where they are exact, and put back by
+// swapping the values and their signs.
+Direction directionOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const auto [cosine, sine] = directionWithinEighth(rest);
+    // The low two bits count quarter turns for negative angles, too: -1 is 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
 
 using Read = Transform (*)(const ZEKT::Argument& argument);
 
@@ -33,8 +74,9 @@
 }
 
 Transform rotate(const ZEKT::Argument& argument) {
-    // The argument is in degrees.
-    return Transform::rotation(argument.number() * kRadiansADegree);
+    // The argument is in degrees; clockwise as seen, like Transform::rotation.
+    const auto [cosine, sine] = directionOf(argument.number());
+    return {cosine, sine, -sine, cosine, 0.0, 0.0};
 }
 
 Transform offset(const ZEKT::Argument& argument) {
@@ -45,6 +87,17 @@
 Transform shear(const ZEKT::Argument& argument) {
     const auto v = argument.numbers(2, 2);
     return Transform::shear(v[0], v[1]);
+}
+
+// The transform with (x, y) for its origin: offset(x, y) * transform * offset(-x, -y), but without
+// adding the anchor to the transform's own offset and subtracting it again, which would round that.
+// Example: rotate 90 with anchor 10 10 leaves (10, 10) where it is.
+Transform anchoredAt(Transform transform, double x, double y) {
+    const double turnedX = transform.a * x + transform.c * y;
+    const double turnedY = transform.b * x + transform.d * y;
+    transform.e += x - turnedX;
+    transform.f += y - turnedY;
+    return transform;
 }
 
 struct Row {
@@ -95,14 +148,13 @@
     }
     ZEKT::Arguments arguments(frame, text);
     arguments.requireAny();
-    const Transform transform = row->read(arguments.required(0));
-    const ZEKT::Argument* const anchor = arguments.optional("anchor");
-    const auto about = anchor ? anchor->numbers(2, 2) : std::vector{0.0, 0.0};
+    Transform transform = row->read(arguments.required(0));
+    if (const ZEKT::Argument* const anchor = arguments.optional("anchor")) {
+        const auto v = anchor->numbers(2, 2);
+        transform = anchoredAt(transform, v[0], v[1]);
+    }
     arguments.finish();
-    // Example: rotate 90 with anchor 10 10 moves (10, 10) to the origin, rotates and moves back,
-    // so (10, 10) stays put.
-    return anchor ? Transform::offset(about[0], about[1]) * transform * Transform::offset(-about[0], -about[1])
-                  : transform;
+    return transform;
 }
 
 Transform readTransformBlock(ZEKT::Frame& frame, const ZEKT::Argument& block) {
